The virtual link's handling of radio replies and transfer actions is hard to follow and fragile to extend. Status lines take their words from a table that depends on the order of the phases, so a new phase can silently get the wrong word. Messages and questions are recorded by two copies of the same code, and the end of a pause and of a drain is scheduled twice over. Please restructure these parts so that each rule is stated once and phase words no longer depend on enum order. Tests must see the same recordings, answers, arrival times and event order as today.

`Apply` turns the transfer's actions into recordings and scheduled inputs, and several of its cases hold more than that. The Status case builds a text from a table, the Ask case chooses an answer, and the Message and Ask cases both fill the same three lists. `RadioHears` has a similar mixture, because it converts the reply's bytes, decides how to split them and schedules them in one place. I want the rules for texts, answers and splitting to stand on their own, so that the two member functions mostly say what is recorded and when something is due.

The Status case is the one with a real trap in it. Its `names` array is indexed by `int(a.Phase)`, and the comment there admits that its order must follow the phase enum. If somebody inserts a phase in the middle of the enum, every later phase takes the word of its neighbour, and the last phase reads past the end of the array. Nothing in the build points at that, and a test comparing `Statuses` would show a confusing text rather than the cause.

I replace the table with a function, `PhaseName`, that switches over `TLinkPhase` and returns the word for each enumerator. The order of the enum then no longer matters, and a compiler that warns about unhandled enumerators can name a phase that was forgotten. I leave out a `default` label on purpose, since it would silence that warning. The function still needs a return after the switch, and there it returns an empty string, which is a defined result where the array would have been read out of bounds.

An alternative is to keep the array and add a `static_assert` on its length. That would need a count of the phases, and it would still not notice two phases changing places. The switch ties each word directly to its enumerator, which is the property I actually want, at the cost of a few more lines.

`StatusText` then builds the whole status line from the action. For phase Writing with `Value` 3 and `Maximum` 46, the present case starts with "Writing", sees that `Maximum` is above 0 and appends " 3/46", so `Statuses` gets "Writing 3/46". The new function takes the word from `PhaseName`, applies the same condition and the same format, and gives the same text. For phase Done with `Maximum` 0, both give just "Done".

Message and Ask differ less than their separate cases suggest. Both append `a.Text`, `NowMs` and `a.Details` to `Messages`, `MessageTimes` and `Details`, and both schedule an `Answered` input after `AnswerDelayMs`. The comment that the three lists grow together stands only in the Message case, although the Ask case has to obey it as well. If a fourth recording were added to one copy and missed in the other, the indexes would drift apart without any error.

I therefore let the two labels share one body, with the recording and the comment in it once. The only real difference is the answer, and that goes into `AnswerTo`. It returns Ok for a Message, and for an Ask it takes the first prepared answer, or No when none is left. The test on `a.What` has to come before the list is touched, because a message must not use up an answer that a test prepared for a later question.

Take `Answers` holding just Yes, and a transfer that shows a message, then asks two questions. Today the message is answered Ok and leaves the list alone, the first question takes Yes, and the second finds the list empty and gets No. With `AnswerTo` the sequence is again Ok, Yes, No. The answer is still chosen when the action is applied, not when the event comes due, so a test that changes `Answers` during `AnswerDelayMs` does not affect a question already asked.

Pause and WaitDrained are the other pair. Each copies `a.Generation` and schedules `StepDone` with it, and the only difference is that a pause lasts `a.Ms` while a drain lasts `DrainMs`. I merge them and choose the delay in one expression. With `DrainMs` 0, a drain still goes through `ScheduleOwn` rather than completing at once, so it finishes in the same virtual millisecond but behind the events already queued for it.

While merging these I notice that a drain does not look at `a.Ms`, although the action's description in the engine calls it the latest moment for the step to end. I keep the present behaviour and say so in the comment. Capping the drain would move `StepDone` for any test whose `DrainMs` exceeds that limit, which is a change of timing and deserves its own decision. A restructuring that also shifts virtual time would be much harder to trust.

In `RadioHears`, I move the conversion and the splitting into `ReplyPieces`, which returns the byte arrays in order of arrival. The caller then has one loop that calls `Deliver` with the same `delay` for each piece. One detail needs care: with `WholeReplies` set, a reply without bytes is delivered today as one empty array, whereas byte by byte it delivers nothing. Returning a list with one element in the first case and a list filled by the loop in the second keeps both results.

For a reply of the bytes 06 and 15 due after a delay of 1, the present code makes one `Deliver(1, ...)` call with both bytes when `WholeReplies` is set, and otherwise two calls with one byte each, 06 first. The new loop makes the same calls in the same order. Order matters because the pieces share a due time, and the sequence number that keeps them apart is given out as they are scheduled. The hang-up branch just above stays as it is, since it delivers no bytes.

The helpers are free functions in unnamed namespaces next to the code that uses them. They need only an action or its phase, a reply and the value of `WholeReplies`, or the list of prepared answers, all of which can be passed in, so they have no reason to be members, and the class declaration stays as it is. The scheduling itself remains in the member functions, because it needs `Transfer` and `ScheduleOwn`. I considered moving every case of `Apply` into a function of its own, but cases that just set a field or two would only become harder to find.

The engine and batch tests drive this link through its public members, so they are the natural check that nothing moves. What they should pin down is the status text with and without a block count, and the Ok, Yes, No sequence with a message ahead of the questions. They should also compare an exchange with `WholeReplies` on and off, and check that `Messages`, `MessageTimes` and `Details` have equal lengths after a run with both kinds of dialog. None of these expectations differs between the present code and the restructured one.

@@ -54,6 +54,24 @@
     At(delayMs, [this, bytes] { return Transfer->Received(bytes); });
 }
 
+namespace {
+
+// The bytes of a reply in the pieces they arrive in, in order: all in one piece, or one by one.
+QList<QByteArray> ReplyPieces(const TSimReply& reply, bool whole) {
+    const QByteArray out(reinterpret_cast<const char*>(reply.Bytes.data()),
+                         qsizetype(reply.Bytes.size()));
+    if (whole) {
+        return {out};
+    }
+    QList<QByteArray> pieces;
+    for (char b : out) {
+        pieces.append(QByteArray(1, b));
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Each byte goes to the radio with the current virtual time. A reply is queued TurnaroundMs plus
 // its own delay after now; e.g. TurnaroundMs 1 and DelayMs 20 at NowMs 100 arrive at 121.
 void TVirtualLink::RadioHears(const QByteArray& bytes) {
@@ -71,19 +89,56 @@
             At(delay, [this] { return Transfer->PortLost(); });
             continue;
         }
-        const QByteArray out(reinterpret_cast<const char*>(reply->Bytes.data()),
-                             qsizetype(reply->Bytes.size()));
-        // Byte by byte, every byte is its own event at the same time, and the sequence number
-        // keeps them in order.
-        if (WholeReplies) {
-            Deliver(delay, out);
-        } else {
-            for (char b : out) {
-                Deliver(delay, QByteArray(1, b));
-            }
-        }
-    }
-}
+        // Every piece is its own event at the same time, and the sequence number keeps them in
+        // order.
+        for (const QByteArray& piece : ReplyPieces(*reply, WholeReplies)) {
+            Deliver(delay, piece);
+        }
+    }
+}
+
+namespace {
+
+// The word of a phase in Statuses. The switch has no default, so that the compiler can warn about
+// a phase without a word; the order of the phases does not matter.
+const char* PhaseName(TLinkPhase phase) {
+    switch (phase) {
+    case TLinkPhase::Waiting:
+        return "Waiting";
+    case TLinkPhase::Checking:
+        return "Checking";
+    case TLinkPhase::Reading:
+        return "Reading";
+    case TLinkPhase::Writing:
+        return "Writing";
+    case TLinkPhase::Verifying:
+        return "Verifying";
+    case TLinkPhase::Done:
+        return "Done";
+    }
+    return "";
+}
+
+// The text of a Status action; e.g. phase Writing, Value 3, Maximum 46 gives "Writing 3/46", and
+// Maximum 0 gives the name alone.
+QString StatusText(const TLinkAction& a) {
+    QString status = QLatin1String(PhaseName(a.Phase));
+    if (a.Maximum > 0) {
+        status += QStringLiteral(" %1/%2").arg(a.Value).arg(a.Maximum);
+    }
+    return status;
+}
+
+// How the user closes a Message or Ask action. A message gets Ok and leaves the prepared answers
+// alone; a question takes the first of them, and once the list is empty every further one gets No.
+TLinkAnswer AnswerTo(const TLinkAction& a, QList<TLinkAnswer>& prepared) {
+    if (a.What == TLinkAction::Message) {
+        return TLinkAnswer::Ok;
+    }
+    return prepared.isEmpty() ? TLinkAnswer::No : prepared.takeFirst();
+}
+
+} // namespace
 
 void TVirtualLink::Apply(TLinkActions actions) {
     for (const TLinkAction& a : actions) {
@@ -109,33 +164,23 @@
                         [this, timer, generation] { return Transfer->TimerExpired(timer, generation); });
             break;
         }
-        case TLinkAction::Pause: {
+        case TLinkAction::Pause:
+        case TLinkAction::WaitDrained: {
+            // A drain takes DrainMs, whatever limit the action carries. With DrainMs 0 the step
+            // completes at the same virtual millisecond, after any events already queued for it.
+            const int delayMs = a.What == TLinkAction::Pause ? a.Ms : DrainMs;
             const std::uint32_t generation = a.Generation;
-            ScheduleOwn(a.Ms, [this, generation] { return Transfer->StepDone(generation); });
-            break;
-        }
-        case TLinkAction::WaitDrained: {
-            const std::uint32_t generation = a.Generation;
-            // With DrainMs 0 the step completes at the same virtual millisecond, after any events
-            // already queued for it.
-            ScheduleOwn(DrainMs, [this, generation] { return Transfer->StepDone(generation); });
+            ScheduleOwn(delayMs, [this, generation] { return Transfer->StepDone(generation); });
             break;
         }
         case TLinkAction::Message:
+        case TLinkAction::Ask: {
             // Messages, MessageTimes and Details grow together, so the same index in each
             // describes the same message or question.
             Messages.append(a.Text);
             MessageTimes.append(NowMs);
             Details.append(a.Details);
-            ScheduleOwn(AnswerDelayMs, [this] { return Transfer->Answered(TLinkAnswer::Ok); });
-            break;
-        case TLinkAction::Ask: {
-            Messages.append(a.Text);
-            MessageTimes.append(NowMs);
-            Details.append(a.Details);
-            // Prepared answers are used up front first; once the list is empty every further
-            // question gets No.
-            const TLinkAnswer answer = Answers.isEmpty() ? TLinkAnswer::No : Answers.takeFirst();
+            const TLinkAnswer answer = AnswerTo(a, Answers);
             ScheduleOwn(AnswerDelayMs, [this, answer] { return Transfer->Answered(answer); });
             break;
         }
@@ -143,19 +188,9 @@
             ProgressSteps.append(a.Value);
             ProgressMaximum = a.Maximum;
             break;
-        case TLinkAction::Status: {
-            static const char* const names[] = {"Waiting", "Checking",  "Reading",
-                                                "Writing", "Verifying", "Done"};
-            // names is indexed by int(a.Phase), so its order follows the phase enum; e.g. phase
-            // Writing, Value 3, Maximum 46 gives "Writing 3/46", and Maximum 0 gives the name
-            // alone.
-            QString status = QLatin1String(names[int(a.Phase)]);
-            if (a.Maximum > 0) {
-                status += QStringLiteral(" %1/%2").arg(a.Value).arg(a.Maximum);
-            }
-            Statuses.append(status);
-            break;
-        }
+        case TLinkAction::Status:
+            Statuses.append(StatusText(a));
+            break;
         case TLinkAction::Backup:
             Backups.append({a.BackupKind, a.Bytes});
             break;
